Make the test support code report it when pdftotext does not finish. Today, if pdftotext hangs, crashes or cannot be started, pdfText() quietly returns an empty text, so the problem looks like a wrong PDF, or goes unnoticed by a check that expects some text to be absent. The other tools already fail the test in that situation, but their message says only that the tool did not finish, without the cause. We want the same handling for every tool, with the cause in the message. A PDF that pdftotext rejects must still give an empty text without a failure.

Three functions here start a process on their own: runTool(), pdfText() and barcodeTexts(). Each looks the program up with findExecutable(), adds the same "is not installed" failure when the lookup comes back empty, starts a QProcess and waits up to 60000 milliseconds for it. The three copies agree on the missing tool, but they do not agree on what happens after the start.

In runTool() and barcodeTexts(), a false waitForFinished() or an exitStatus() other than NormalExit leads to an ADD_FAILURE() and an empty result. In pdfText(), the same two conditions share one if statement with exitCode() != 0, and that statement only returns an empty string. The comment above it speaks of a PDF that pdftotext rejects, which is a deliberate silent case. A timeout, a crash or a failed start falls into the same branch, although none of them says anything about the PDF.

This matters because of how the text is used. One test expects pdfText(pdf) to contain "Sete Euros". If pdftotext hangs, that check fails after a minute and reads as if the printed document were wrong, with no hint that the tool was the cause. A check that some text is absent would be worse, because an empty string satisfies it and the test would pass without having read the PDF.

The second weakness is the message itself. "did not finish" covers a tool that could not be started, one that crashed and one that was still running after a minute. These need different remedies, and QProcess already knows which of them happened. Its errorString() gives a readable cause, so I add that after the existing words. The existing words stay at the front, so anything that looks for them as a substring still finds them.

The header comment gives the reason for the separate processes: pdfText() and barcodeTexts() need standard output alone, while runTool() joins both streams. Calling runTool() from the other two is therefore not an option. Error text would end up in the PDF text or appear as extra bar codes, and the exit code that pdfText() needs would be lost. What the three can share is a step below runTool() that keeps the streams and the exit code apart and leaves their use to the caller.

So I add a file-local function, runToEnd(), that returns a small struct, ToolRun, with exitCode, output and error. It does the lookup, the start, the wait and both failure reports. runTool() becomes the concatenation of output and error, in the same order as now. pdfText() looks at exitCode and then converts output. barcodeTexts() splits output into lines and ignores exitCode. Adding only an ADD_FAILURE() to pdfText() would be a smaller change, but it would leave three copies of the same sequence, and that repetition is what let this one drift from the others.

For a run that produced nothing usable, I considered returning a std::optional, but each caller would then need its own early return. A default ToolRun with exitCode -1 and two empty byte arrays does the job without that. runTool() joins two empty arrays and returns an empty one. pdfText() sees a non-zero exit code and returns an empty string. In barcodeTexts(), splitting an empty string gives one empty line, which the trimmed().isEmpty() check skips, so the list is empty. All three results match what these functions return today in the failure cases.

Take a pdftotext that is still running after 60000 milliseconds. Under the present lines waitForFinished() returns false, pdfText() returns an empty string, and no failure is recorded by the function. Under the new lines the return value is the same empty string, but the test also gets a failure that begins with "pdftotext did not finish: " and goes on with Qt's description, which is probably its wording for a timed-out operation. For zbarimg in the same state, the present message is "zbarimg did not finish", and the new one has the same start followed by the cause.

Now take a broken PDF for which pdftotext ends normally with exit code 1. At present the condition is true because of exitCode() != 0, and the result is an empty string without a failure. With the new lines runToEnd() sees a normal exit and reports nothing, exitCode is 1, and pdfText() again returns an empty string in silence. I keep this on purpose, since the caller's own check is meant to notice it, and the comment that says so remains true. Likewise, zbarimg ending with a non-zero code for a picture without a code still gives an empty list and no failure.

The declarations and signatures are unaffected, so callers compile as before. The tests that pass openssl arguments to runTool() still get standard output followed by standard error on success. The one difference in outcome is that a test calling pdfText() now fails when pdftotext does not finish, even if its own checks happen to accept an empty text. The comment at the top of the file has to follow, because it says that pdfText() and barcodeTexts() start their own process and names only a missing tool as a cause of failure.

A test for this should put a small executable named pdftotext first in PATH and let it kill itself. It should then expect a non-fatal failure containing "pdftotext did not finish" together with an empty text. A second one, where the executable exits with code 1, should expect an empty text and no failure. The crash case is the practical one to pin down, since the timeout would cost a full minute per run. The exact words from errorString() should stay out of the expectation, because they belong to Qt and may be translated.

@@ -1,8 +1,9 @@
 /*
  * Reads files, PDFs and bar code pictures for tests, mostly through installed command line tools.
- * A missing tool adds a test failure and gives an empty result, so the test itself goes on.
+ * A tool that is missing or does not finish adds a test failure and gives no result, so the test
+ * itself goes on. Every tool is started by runToEnd(), which keeps the two output streams apart:
  * pdfPages() and pdfSignatureVerdicts() pick lines out of runTool()'s joined output, while
- * pdfText() and barcodeTexts() start their own process because they need standard output alone.
+ * pdfText() and barcodeTexts() take standard output alone.
  */
 #include "support/ExternalTools.h"
 
@@ -14,6 +15,36 @@
 
 namespace wk::test {
 
+namespace {
+
+// What a tool gave. For one that is missing or did not finish, the defaults stand: no output and
+// an exit code that is not 0.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Adds a test failure when the tool is missing, cannot be started, crashes or takes more than a
+// minute. The exit code is left to the caller, because its meaning differs from tool to tool.
+ToolRun runToEnd(const QString &program, const QStringList &arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is not installed (scripts/install-deps.sh)";
+        return {};
+    }
+    QProcess process;
+    process.start(executable, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -24,18 +55,8 @@
 // standard output.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
-    const QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty()) {
-        ADD_FAILURE() << program.toStdString() << " is not installed (scripts/install-deps.sh)";
-        return {};
-    }
-    QProcess process;
-    process.start(executable, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const ToolRun run = runToEnd(program, arguments);
+    return run.output + run.error;
 }
 
 QString pdfText(const QString &path, bool layout)
@@ -45,18 +66,12 @@
         arguments << QStringLiteral("-layout");
     // "-" as the output file sends the text to standard output.
     arguments << path << QStringLiteral("-");
-    const QString executable = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (executable.isEmpty()) {
-        ADD_FAILURE() << "pdftotext is not installed (scripts/install-deps.sh)";
-        return {};
-    }
-    QProcess process;
-    process.start(executable, arguments);
+    const ToolRun run = runToEnd(QStringLiteral("pdftotext"), arguments);
     // A PDF that pdftotext rejects gives an empty text without adding a failure, so the caller's
     // own check has to notice it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (run.exitCode != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 int pdfPages(const QString &path)
@@ -84,23 +99,14 @@
 
 QStringList barcodeTexts(const QString &imagePath)
 {
-    const QString executable = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (executable.isEmpty()) {
-        ADD_FAILURE() << "zbarimg is not installed (scripts/install-deps.sh)";
-        return {};
-    }
-    QProcess process;
     // --raw leaves out the code type that zbarimg otherwise puts before the text. The exit code is
     // not checked, because it is non-zero also when the picture holds no code, which here means an
     // empty list.
-    process.start(executable, {QStringLiteral("--quiet"), QStringLiteral("--raw"), imagePath});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zbarimg did not finish";
-        return {};
-    }
+    const ToolRun run = runToEnd(QStringLiteral("zbarimg"),
+                                 {QStringLiteral("--quiet"), QStringLiteral("--raw"), imagePath});
     // Standard output only: zbarimg also talks to the session bus on error.
     QStringList texts;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : QString::fromUtf8(run.output).split(u'\n'))
         if (!line.trimmed().isEmpty())
             texts << line.trimmed();
     return texts;
